In the zsh completion script, flags and all other candidates are offered as one group headed with the program's name, and the files and directories offered for a flag value have no heading. A user who turns on grouped completion lists therefore cannot tell what kind of thing is on offer, or style one kind separately.

Flags should form their own group, and extension-filtered files and directories should be labelled as such. Other candidates, including values typed after `--flag=`, keep today's tag and heading. The script's opening comment should tell users how to switch the headings on.

The script turns each non-empty answer line into an entry of the `candidates` array and hands the whole array to a single `_describe -t @ID@ '@NAME@'` call. The tag is the name made fit for an identifier, and the heading is the program's name. A flag such as `--config` and a subcommand such as `ruvo` therefore get the same tag and the same heading. zsh groups matches and applies styles by tag, so a user has no way to separate the two kinds through `zstyle`.

The path branch has a related problem. When the directive has bit 8 or 16, the script calls `_path_files` directly, outside any tag loop. The completion system builds headings and group names in its tag and label helpers, and `_path_files` receives none of that here. Someone completing a value limited to certain extensions sees a bare list, with no hint that other files were left out on purpose.

For the candidates, I sort each entry into one of two arrays and call `_describe` once per non-empty array. The leading dash is enough to recognise a flag, so the answer format can stay as it is: one candidate per line, then the directive. Having the program send a kind with each line would be more precise, but it would change a format that the bash, fish and PowerShell scripts probably read too. That is too high a price for headings in one shell.

There is one case where the dash misleads. If the word being typed already matches `--*=*`, the user is completing a flag's value, and a candidate that starts with a dash is either a negative number or the same flag with its value attached. I therefore send an entry to `flags` only when `PREFIX` does not have that form. After a bare `--`, a positional candidate beginning with a dash would still be listed under the flag heading. I accept that, because it is still offered and inserted as before, and recognising the case would mean parsing the earlier words in the script.

The obvious tag for flags would be zsh's standard `options`, but `_describe` treats that tag specially. Under the default `prefix-needed` style it offers nothing until the user has typed a dash. If the program offers a flag for an empty word, as it might for a required one, that flag would silently disappear. A tag of our own, `@ID@-flags`, avoids this. The other candidates keep `@ID@` and the heading `@NAME@`, so a style written for that tag still reaches them. A user who styled flags through `@ID@` has to add the new tag, which is the one incompatibility I see.

For paths the standard tags are the right choice, because `globbed-files` and `directories` are the names that zsh's own file completion uses. Wrapping the two `_path_files` calls in `_wanted` supplies the tag, the heading and the group name, and leaves the pattern arguments untouched. Styles that a user has already set for those tags, such as `ignored-patterns`, now take effect here too. I want to keep `_path_files` rather than switch to `_files`, since the existing comment explains that `_files` can fall back to files the pattern left out.

Take a program called `my-tool` that answers `ruvo`, then `--config`, a tab and `settings file`, then `:4`, for an empty word. Today `candidates` holds `ruvo` and `--config:settings file`, and both are offered under the tag `my_tool` with the heading `my-tool`. With the new code `candidates` holds only `ruvo`, under the same tag and heading, while `flags` holds `--config:settings file`, offered under `my_tool-flags` with the heading `my-tool flag`. If the answer is `yaml`, `yml` and `:8`, the glob is still `*.(yaml|yml)`, but the files are now headed `yaml, yml file` and the directories `directory`.

The condition around the offering has to change together with the split. It tests `$#candidates` today, and an answer made only of flags would leave that array empty. The script would then go on to the check of bit 4, as if the program had offered nothing. The condition must count both arrays. The status needs care as well: each `_describe` call sets `ret` to 0 on success, so the function succeeds when either group matches, and a failure in the first group does not stop the second from being tried. The `-S ''` suffix for bit 2 goes to both calls.

None of this shows unless the user has set `group-name` and a `descriptions` format, so the script's opening comment should list the tags and give the two `zstyle` lines. I restrict both to the program's own context, so that copying them does not alter other commands' lists. The comment above `ZshScript` should also record why `options` is avoided, because that tag looks like a harmless simplification.

A test of the generated text can check that `my-tool` yields both `my_tool` and `my_tool-flags` as tags, with no placeholder left in them. The behaviour itself needs a zsh session with a stub program. The cases worth pinning down are a mixed answer, an answer with only flags, a dashed value after `--flag=`, and directives 8 and 16. The flags-only case matters most, since an oversight in the condition would turn it into a list of file names.

@@ -13,6 +13,17 @@
 # answers with one candidate per line and a last line ":<directive>". Load it with:
 #
 #     source <(@NAME@ completion zsh); compdef _@NAME@ @NAME@
+#
+# What it offers comes in groups, each with a heading and a tag for zstyle:
+#
+#     @ID@         subcommands, arguments and flag values
+#     @ID@-flags   flags
+#     globbed-files, directories   paths, where the program asks for them
+#
+# zsh shows the groups and their headings after:
+#
+#     zstyle ':completion:*:*:@NAME@:*' group-name ''
+#     zstyle ':completion:*:*:@NAME@:*:descriptions' format '%d'
 
 _@NAME@() {
     local program=${(Q)words[1]}
@@ -37,29 +48,45 @@
         # A value typed as --flag=value is completed after the "=".
         [[ $PREFIX == --*=* ]] && compset -P 1 '*='
         # _path_files, unlike _files, never falls back to files the pattern left out.
+        # _wanted gives it the tag's heading and group.
+        local -a expl
         local -i ret=1
         if (( directive & 8 )); then
-            _path_files -g "*.(${(j:|:)${(@b)lines}})" && ret=0
+            _wanted globbed-files expl "${(j:, :)lines} file" \
+                _path_files -g "*.(${(j:|:)${(@b)lines}})" && ret=0
         fi
-        _path_files -/ && ret=0
+        _wanted directories expl 'directory' _path_files -/ && ret=0
         return ret
     fi
 
-    local line
-    local -a candidates
+    # Flags are kept apart from everything else, to be offered as a group of their own.
+    local line entry
+    local -a candidates flags
     for line in "${lines[@]}"; do
         [[ -n $line ]] || continue
         if [[ $line == *$'\t'* ]]; then
-            candidates+=("${${line%%$'\t'*}//:/\\:}:${line#*$'\t'}")
+            entry="${${line%%$'\t'*}//:/\\:}:${line#*$'\t'}"
         else
-            candidates+=("${line//:/\\:}")
+            entry="${line//:/\\:}"
+        fi
+        # After --flag= a value is being completed, whatever it begins with.
+        if [[ $entry == -* && $PREFIX != --*=* ]]; then
+            flags+=("$entry")
+        else
+            candidates+=("$entry")
         fi
     done
-    if (( $#candidates )); then
+    if (( $#candidates + $#flags )); then
         local -a suffix
         (( directive & 2 )) && suffix=(-S '')
-        _describe -t @ID@ '@NAME@' candidates "${suffix[@]}"
-        return
+        local -i ret=1
+        if (( $#candidates )); then
+            _describe -t @ID@ '@NAME@' candidates "${suffix[@]}" && ret=0
+        fi
+        if (( $#flags )); then
+            _describe -t @ID@-flags '@NAME@ flag' flags "${suffix[@]}" && ret=0
+        fi
+        return ret
     fi
     (( directive & 4 )) && return 1
     _files
@@ -79,6 +106,10 @@
 // are file extensions), 2 keeps the shell from adding a space after a match, and 4 rules out file
 // names when no candidates came. A line "ruvo" followed by ":4" thus offers ruvo, while ":4" alone
 // offers nothing and ":0" alone falls back to file names.
+//
+// Candidates that begin with a dash are offered as flags, under a tag of their own. It is not
+// zsh's usual "options": by default _describe offers nothing under that tag until a dash has been
+// typed, which would hide flags that the program offers for an empty word.
 std::string ZshScript(std::string_view root_name, bool descriptions) {
   // The script text has no branch for `descriptions`: it looks for a tab in each line and takes
   // what follows as the description. Colons in a name are escaped since _describe splits at the
